Folder and Google document detection takes an item's MIME type too literally. Media type names are case-insensitive and may carry parameters, yet a folder typed `application/vnd.google-apps.folder; charset=UTF-8` is reported as a Google document, and one typed `Application/vnd.google-apps.folder` as neither. Such items then get the wrong icon and the wrong download treatment. Both checks should ignore letter case, parameters and surrounding whitespace. A type that is just the Google prefix with no name after it should not count as a document. The MIME type itself must be stored, written, compared and hashed exactly as received.

`isFolder()` compares the optional `mimeType` with `folderMimeType` using plain `==`, so only one exact spelling counts as a folder. `isGoogleDocument()` asks whether the text starts with `application/vnd.google-apps.`, also case-sensitively, and then excludes whatever `isFolder()` accepts. Both treat the field as an opaque string, although it holds a media type, where letter case carries no meaning and parameters may follow a semicolon.

The two checks also fail in different ways, which makes the result worse than a simple miss. The exact comparison breaks on anything after the type, while the prefix test does not look past the prefix. A folder type with a parameter therefore fails the first check and passes the second, and the exclusion in `isGoogleDocument()` does not help because it relies on the `isFolder()` result that is already wrong.

Take `application/vnd.google-apps.folder; charset=UTF-8`. Today `isFolder()` gives false and `isGoogleDocument()` gives true. With the type reduced to the part before the semicolon, `isFolder()` gives true and `isGoogleDocument()` gives false. For `Application/vnd.google-apps.document`, both checks give false today because of the capital A. Afterwards `isFolder()` is still false and `isGoogleDocument()` becomes true.

This matters because callers branch on these answers. Download planning asks whether an item is a folder or a Google document, and the file table picks its icon from the same two checks. A folder mistaken for a document, or a document mistaken for an ordinary file, probably ends up being skipped or fetched in a way that cannot work. Drive normally sends the canonical spelling, so this is an edge case, but the value arrives from outside and also comes back from stored and dragged JSON.

I want a single small helper that extracts the bare type: everything before the first semicolon, trimmed. Both checks then work from that view, one with a case-insensitive equality and the other with a case-insensitive prefix test. Sharing the extraction is the point, since the exclusion of folders in `isGoogleDocument()` is only sound if both checks read the type in the same way. The present `!isFolder()` term can stay as it is.

The tempting alternative is to normalise `mimeType` once in `fromJson`, so that the checks could keep their plain comparisons. I reject that for two reasons. It would change what `toJson()` writes back and what equality sees, whereas a decoded item should keep the text that was received. It would also miss a `DriveFile` built through the three-argument constructor, which `fromJson` itself uses and which other code can call with any type. A short comment at the decoding step records why the raw text stays there.

While the prefix test is being reworked, one more malformed value deserves an answer. The text `application/vnd.google-apps.` with nothing after the dot passes today's prefix test, so the item is called a Google document although no type is named. I require at least one character beyond the prefix, measured after the parameters and whitespace are gone. Otherwise `application/vnd.google-apps.; charset=UTF-8` would slip through on the strength of its parameter.

The remaining edge cases follow from the same rule. A missing `mimeType` must still give false from both checks, and since the helpers take a `QString`, each check has to test the optional before dereferencing it. An empty string, or one that starts with a semicolon, reduces to an empty view and matches neither check. A Google type that appears only inside a parameter of another type is cut off and has no influence. Canonical spellings give the same answers as before, including `application/vnd.google-apps.folder` itself.

On cost, these checks probably run for every row of a large listing, so I avoid building lower-cased copies. A `QStringView` into the existing string, with the comparison flag `Qt::CaseInsensitive`, needs no allocation. The view must not outlive the string it points into, and here it is used only within the helper calls. That flag applies Unicode case folding rather than ASCII folding, so a few exotic letters could match their plain counterparts. I accept that, because such a type names nothing else that is meaningful.

A test should cover the canonical folder type, mixed case, a parameter and surrounding spaces, and assert both checks for each one, since the old failure was a disagreement between them. It should do the same for a document type, the bare prefix, an empty type and a missing type. It should also decode an item with an unusual spelling and confirm that `toJson()` returns that spelling unchanged. Any other code that compares `mimeType` with `folderMimeType` directly would still be literal, and that has to be checked separately.

@@ -4,6 +4,10 @@
  * and parsing reads absent members back as missing, so a round trip keeps "not said" apart from an
  * empty or false value. The qHash overloads mix a presence flag into each optional, so values
  * equal under the defaulted == hash alike.
+ *
+ * The folder and document checks read mimeType as a media type: letter case, parameters and
+ * surrounding whitespace make no difference to them. Everything else here, the JSON form, == and
+ * the hashes, uses the text exactly as it was received.
  */
 #include "drive/drivefile.h"
 
@@ -29,6 +33,34 @@
 {
     if (v)
         object.insert(key, *v);
+}
+
+// What the Google-native types have in common, the folder type included.
+constexpr auto googleTypePrefix = "application/vnd.google-apps."_L1;
+
+// The bare "type/subtype" of a media type: without its parameters, which start at the first ';',
+// and without surrounding whitespace. The view points into mimeType and must not outlive it.
+QStringView bareMediaType(const QString &mimeType)
+{
+    const QStringView text(mimeType);
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
+// Whether mimeType names the type expected, which is given without parameters. Media type names
+// are case-insensitive (RFC 2045).
+bool isMediaType(const QString &mimeType, QLatin1StringView expected)
+{
+    return bareMediaType(mimeType).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether mimeType names a Google-native type, a folder included. The prefix alone names no type,
+// so at least one character has to follow it.
+bool isGoogleNativeType(const QString &mimeType)
+{
+    const QStringView type = bareMediaType(mimeType);
+    return type.size() > googleTypePrefix.size()
+        && type.startsWith(googleTypePrefix, Qt::CaseInsensitive);
 }
 
 // Hash of an optional that keeps "missing" apart from every present value.
@@ -64,15 +96,17 @@
 
 bool DriveFile::isFolder() const
 {
-    // Comparing an optional with a value gives false when mimeType is missing, so an item without
-    // a type is never a folder.
-    return mimeType == folderMimeType;
+    // An item without a type is never a folder. "Application/vnd.google-apps.folder" and
+    // "application/vnd.google-apps.folder; charset=UTF-8" both name the folder type.
+    return mimeType && isMediaType(*mimeType, folderMimeType);
 }
 
 bool DriveFile::isGoogleDocument() const
 {
     // Folders share the Google prefix, so they are excluded here explicitly.
-    return mimeType && mimeType->startsWith("application/vnd.google-apps."_L1) && !isFolder();
+    // Both checks read the type the same way, so no spelling of the folder type passes for a
+    // document.
+    return mimeType && isGoogleNativeType(*mimeType) && !isFolder();
 }
 
 qint64 DriveFile::bytes() const
@@ -112,6 +146,8 @@
 DriveFile DriveFile::fromJson(const QJsonObject &object)
 {
     const JsonReader reader(object, "DriveFile"_L1);
+    // mimeType is not normalised here, however unusual its spelling: toJson() has to write back
+    // what was read, and files built without JSON need the tolerant checks as well.
     DriveFile file(reader.requiredString("id"_L1), reader.requiredString("name"_L1),
                    reader.optionalString("mimeType"_L1));
     file.size = reader.optionalString("size"_L1);
